Redrawing the dashboard costs the same whether or not anything has changed. Each number text in DashboardViewModel is formatted from scratch on every call, although most redraws find the same ratings, maxima and counts as the one before. LoadData also looks the current player up before it checks whether the play data is stale at all. Make both cheap when nothing has changed: an unchanged number should not be formatted again, and a LoadData call with nothing stale should not search for the player. The texts, the return values, and the immediate effect of a player switch or an applied reply must stay as they are.

The dashboard view fills its labels by calling the getters of this class one after another, so one redraw runs through all of them. Each numeric getter resolves the current player, reads one field and passes it to stats::TwoDecimals, stats::SignedTwoDecimals or stats::Integer. Nothing remembers that the same field gave the same text a moment ago, so a redraw after a change to one value formats all eleven numbers again.

The formatting is probably the most expensive step in such a getter. Turning a double into text with two decimals and a fixed rounding rule usually goes through a general formatting routine, while the field read is a plain load. I have not measured this, so I treat the relative cost as an expectation. What is certain from the lines is that the formatting call runs every time, whatever the value is.

LoadData has a smaller version of the same waste. It calls Current() first, then tests the observer, APICaller and the player, and only then asks NeedRequestPlayerData(). The view calls LoadData without testing that flag itself, and when the flag is false the player that was just looked up is thrown away.

For the getters I keep the last number together with its text, and I format only when the number differs. A small template, ShownNumber, holds the format function, the number and the text, and its Of function returns the kept text or renews it. Each numeric getter owns one instance as a function-local static, so the getters do not push each other's values out. A returned text is still a std::string by value, as today.

The key is the number and not the player. I could keep the resolved player or its bundle between calls instead, but then I would have to notice a player switch, a sign-out and an applied reply, and a missed case would show another player's numbers. The text depends only on the number, so none of these events needs any invalidation. The getter still calls Current() each time and reads the field fresh, which keeps a switch visible at the next read.

The same property makes a static instance safe to share between view models. If two of them show different numbers through the same getter, they replace each other's entry and lose the saving, but each still gets the right text. Members would separate them, but they would have to be declared in the class, and I want to leave its declaration alone. The statics do assume that the getters run on the main thread. This fits a class whose streams and lifetime token belong to that thread, and I state the assumption in the comment.

Take a player whose NextRank is 0.25, and two redraws in a row. Under the present lines ToNextRankValue calls stats::SignedTwoDecimals(0.25) both times and gets "+0.25" both times. Under the new lines the first redraw finds 0.25 different from the kept number, formats it and stores "+0.25", and the second one copies that text. If a reply then sets NextRank to 0.5, the comparison fails and the getter formats "+0.50" at once.

The comparison needs some care for doubles. With ==, 0.0 and -0.0 count as equal, yet a formatter may well write a sign for one and not for the other, so the text could depend on what was shown before. A NaN would never equal itself and would be formatted on every call. Comparing the bytes with std::memcmp avoids both problems, and neither double nor long long has padding on the platforms in plain use. The float fields widen to double on the way in, exactly as they do when passed to stats::TwoDecimals directly.

The instance starts with the number T{} and its formatted text, so the text matches the number from construction on and no flag for an empty state is needed. Of assigns the text before the number. If formatting throws, both old values stay, and the next call tries again. Zero is also what an absent player's counts give, so that starting text is useful in itself.

In LoadData I test the observer and its flag first, then APICaller, and look up the player last. Every failed condition returns false, so the order of the tests does not change the result, provided that the lookup and the Instance() calls have no side effects, which is their evident role. For example, with the flag false and a player signed in, the present lines look up the player and then return false, while the new lines return false before the lookup. With the flag true and everything in place, the fetch goes out with the same player as before.

I leave RankText alone, because a rank name is probably a fixed string chosen by the enum value, and keeping a copy would save next to nothing. PlayerName formats nothing either. The comment at the top of the file says that nothing is cached between calls, which becomes false for the texts, so I reword it to say that the player and the numbers are read anew and only the last text is kept.

A test should call a getter twice with the same value and then with a changed one, and expect the matching text each time. It should also switch between two players with different numbers and sign out, to show that no text outlives its number. A pair of view models reading alternately would cover the shared instances. For the sign of zero, a test can set NextRank to 0.0 and then to -0.0, and compare each result with what stats::SignedTwoDecimals returns directly. For LoadData, the existing outcomes should hold: false without an observer, without a stale flag, without an APICaller or without a player, and true when a fetch goes out.

@@ -1,11 +1,15 @@
 /*
  * Formats the current player's numbers for display and starts the fetch that renews them. Each
- * getter looks the player up again, so nothing is cached between calls, and with no player it
- * falls back to a default bundle, a zero count or an empty name. LoadData hands the repository a
+ * getter looks the player up and reads its value again on every call; only the text of the last
+ * number is kept, for a redraw that finds the number unchanged. With no player a getter falls
+ * back to a default bundle, a zero count or an empty name. LoadData hands the repository a
  * callback that resets the change observer and then notifies subscribers. Ending the lifetime in
  * the destructor turns a late reply into a no-op.
  */
 #include "ui/screens/dashboard_view_model.h"
+
+#include <cstring>
+#include <string>
 
 #include "api/api_caller.h"
 #include "root/common_data_manager.h"
@@ -26,6 +30,34 @@
   static const PlayData empty;
   return empty;
 }
+
+// The number a getter showed last, with its text: a redraw that finds the same number copies the
+// text instead of formatting it again. The text depends on the number alone, so a player switch or
+// an applied reply needs no invalidation, and all view models can share one instance. Main thread
+// only, like the streams.
+template <class T>
+class ShownNumber {
+ public:
+  using Format = std::string (*)(T);
+
+  explicit ShownNumber(Format format) : mFormat(format), mText(format(T{})) {}
+
+  const std::string& Of(T number) {
+    // Compared by bytes: == would take -0.0 for 0.0, whose texts may differ in the sign, and would
+    // format a NaN every time.
+    if (std::memcmp(&number, &mNumber, sizeof(T)) != 0) {
+      // The text first, so that a throw leaves the old pair together.
+      mText = mFormat(number);
+      mNumber = number;
+    }
+    return mText;
+  }
+
+ private:
+  Format mFormat;
+  T mNumber{};
+  std::string mText;
+};
 
 }  // namespace
 
@@ -53,37 +85,54 @@
   return stats::RankMemberName(BundleOf(Current()).RatingRank.Value().Rank);
 }
 std::string DashboardViewModel::RankValue() const {
-  return stats::TwoDecimals(BundleOf(Current()).RatingRank.Value().Score80);
+  static ShownNumber<double> shown(stats::TwoDecimals);
+  return shown.Of(BundleOf(Current()).RatingRank.Value().Score80);
 }
 std::string DashboardViewModel::ToNextRankValue() const {
-  return stats::SignedTwoDecimals(BundleOf(Current()).NextRank);
+  static ShownNumber<double> shown(stats::SignedTwoDecimals);
+  return shown.Of(BundleOf(Current()).NextRank);
 }
-std::string DashboardViewModel::Ppr80() const { return stats::TwoDecimals(BundleOf(Current()).ZeroOne80PPR); }
-std::string DashboardViewModel::Mpr80() const { return stats::TwoDecimals(BundleOf(Current()).CR80MPR); }
+std::string DashboardViewModel::Ppr80() const {
+  static ShownNumber<double> shown(stats::TwoDecimals);
+  return shown.Of(BundleOf(Current()).ZeroOne80PPR);
+}
+std::string DashboardViewModel::Mpr80() const {
+  static ShownNumber<double> shown(stats::TwoDecimals);
+  return shown.Of(BundleOf(Current()).CR80MPR);
+}
 // The value is CountUpMax, a maximum despite the name; AverageCrCountUpScore likewise reads
 // CRCountUpMax.
 std::string DashboardViewModel::AverageCountUpScore() const {
-  return stats::TwoDecimals(BundleOf(Current()).CountUpMax);
+  static ShownNumber<double> shown(stats::TwoDecimals);
+  return shown.Of(BundleOf(Current()).CountUpMax);
 }
 std::string DashboardViewModel::AverageCrCountUpScore() const {
-  return stats::TwoDecimals(BundleOf(Current()).CRCountUpMax);
+  static ShownNumber<double> shown(stats::TwoDecimals);
+  return shown.Of(BundleOf(Current()).CRCountUpMax);
 }
-std::string DashboardViewModel::HalfItScore() const { return stats::TwoDecimals(BundleOf(Current()).HalfItMax); }
+std::string DashboardViewModel::HalfItScore() const {
+  static ShownNumber<double> shown(stats::TwoDecimals);
+  return shown.Of(BundleOf(Current()).HalfItMax);
+}
 std::string DashboardViewModel::TotalHitBullCount() const {
-  return stats::Integer(BundleOf(Current()).TotalHitBullCount);
+  static ShownNumber<long long> shown(stats::Integer);
+  return shown.Of(BundleOf(Current()).TotalHitBullCount);
 }
 std::string DashboardViewModel::TotalHitDBullCount() const {
-  return stats::Integer(BundleOf(Current()).TotalHitDBullCount);
+  static ShownNumber<long long> shown(stats::Integer);
+  return shown.Of(BundleOf(Current()).TotalHitDBullCount);
 }
 // This count sits on the player and not in the bundle, so the missing player is handled here, as
 // 0.
 std::string DashboardViewModel::OnlinePlayCount() const {
   auto player = Current();
-  return stats::Integer(player ? player->totalOnlineGamePlayCount : 0);
+  static ShownNumber<long long> shown(stats::Integer);
+  return shown.Of(player ? player->totalOnlineGamePlayCount : 0);
 }
 std::string DashboardViewModel::FriendCount() const {
   auto player = Current();
-  return stats::Integer(player ? player->TotalFriendCount : 0);
+  static ShownNumber<long long> shown(stats::Integer);
+  return shown.Of(player ? player->TotalFriendCount : 0);
 }
 std::string DashboardViewModel::PlayerName() const {
   auto player = Current();
@@ -94,9 +143,11 @@
 
 bool DashboardViewModel::LoadData() {
   auto* observer = PlayerDataChangedObserver::Instance();
+  // The flag is the cheap test: with nothing stale the player is not looked up at all.
+  if (observer == nullptr || !observer->NeedRequestPlayerData()) return false;
+  if (APICaller::Instance() == nullptr) return false;
   auto player = Current();
-  if (observer == nullptr || APICaller::Instance() == nullptr || !player) return false;
-  if (!observer->NeedRequestPlayerData()) return false;
+  if (!player) return false;
   PlayerDataRepository::GetPlayerDataAll(player, [this, alive = mLifetime.Watch()] {
     if (!alive.Alive()) return;
     // Reset before notifying, so a subscriber that calls LoadData again meets the observer in its
